The window tests check what is registered while a caller and its child are both open, but not what remains once the child has closed. A closed child that could still be found by its handle, or that still counted as the innermost open window, would go unnoticed. Please cover closing as well: the lookups, the open state and the modality of a window opened afterwards.

The modality test stops at the moment when both windows are open. It checks that Window::of() finds the caller and the child by their handles, that the child is ApplicationModal and that the caller is NonModal, and then it ends. The nested-loop test goes further, because runLoop(child) blocks until the child has closed, but afterwards it makes no check on the window state. In both places the bookkeeping is exercised on the way in and not on the way out.

That matters because the header makes promises about the way out. Window::of() returns an open window or null, innermostOpen() returns the window opened last of those still open, and close() is safe to repeat. A stale entry would probably do harm some distance from its cause, for instance by making a later window modal when nothing else is open. Suppose close() left the child registered: in these lines nothing would fail, since Window::of(child.handle()) is compared only with &child, while the child is open. With the new checks, the same lookup after close() has to give nullptr, and innermostOpen() has to give &caller rather than &child.

I put most of this in a test of its own instead of extending the modality test, whose subject is the state while both windows are open. The new test needs no ScriptedUser and no accept() loop, because open() and close() are enough to change the state. All the window objects stay in scope until the test ends, so a passing check shows that close() did the work and not a destructor. I also add two checks to the nested test directly after runLoop(child), since that is how a real caller meets the situation: the child object still exists, but it is closed, and the caller is in the middle of handling its own Accepted event.

The edge cases are few. A child that is built but not yet open must not count, so innermostOpen() is still &caller before child.open() and becomes &child after it. Closing the child twice must not affect the caller, so the test calls child.close() a second time and then expects caller.isOpen() to be true and Window::of(caller.handle()) to be &caller. Once the caller has closed too, innermostOpen() must be nullptr, and a window opened next must be NonModal, because no other window is open. The nullptr check assumes that windows from earlier tests unregister themselves when they are destroyed, which is probably so, since the caller's existing NonModal check appears to rely on the same thing.

I leave out closing the caller while its child is still open. The declared behaviour suggests an answer for innermostOpen(), but what the platform does with the modal child in that order would have to be checked first. The expectations I do add follow from what Window declares, so they should hold without any change to the program.

@@ -187,6 +187,10 @@
       // Restored, posted before the child was built, stays queued and comes out ahead of the
       // caller's Cancel.
       child_seen = runLoop(child);
+      // The child object still exists here but is closed, so the caller is the innermost open
+      // window again, even before it goes back to its accept().
+      EXPECT_FALSE(child.isOpen());
+      EXPECT_EQ(Window::innermostOpen(), &caller);
     }
     if (caller.accepted() == kCancel) caller.postClose();
   }
@@ -219,6 +223,34 @@
   EXPECT_EQ(Window::of(child.handle()), &child);
   EXPECT_EQ(child.handle()->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(caller.handle()->windowModality(), Qt::NonModal);
+}
+
+// The way back: a closed window is no longer found by its handle, and the one opened before it is
+// the innermost again. The window objects live to the end of the test, so close() must have done
+// this and not a destructor.
+TEST(WindowEvents, ClosingAChildMakesItsCallerInnermostAgain) {
+  Window caller(plainWindow("Caller"));
+  caller.open();
+  Window child(plainWindow("Child"));
+  EXPECT_EQ(Window::innermostOpen(), &caller);  // the child is built, not yet open
+  child.open();
+  EXPECT_EQ(Window::innermostOpen(), &child);
+
+  child.close();
+  child.close();  // safe to repeat: the caller stays open
+  EXPECT_FALSE(child.isOpen());
+  EXPECT_TRUE(caller.isOpen());
+  EXPECT_EQ(Window::of(child.handle()), nullptr);
+  EXPECT_EQ(Window::of(caller.handle()), &caller);
+  EXPECT_EQ(Window::innermostOpen(), &caller);
+
+  caller.close();
+  EXPECT_FALSE(caller.isOpen());
+  EXPECT_EQ(Window::innermostOpen(), nullptr);
+  // Nothing else is open any more, so the next window is not modal.
+  Window next(plainWindow("Next"));
+  next.open();
+  EXPECT_EQ(next.handle()->windowModality(), Qt::NonModal);
 }
 
 TEST(WindowEvents, TheCallerTakesNoInputWhileItsChildIsOpen) {
